The orientation menu on the device toolbar always lists both portrait and landscape, and the two entries look the same whichever one is in use. A user who opens the menu has to look back at the top item to work out the current choice. The entry for the orientation the toolbar was built with should carry a clear check mark on its icon, sharp at whatever size the icon is drawn. Labels, order and what a click does should stay as they are, and the other entry should keep its plain icon.

The orientation menu is built in makePhoneShowScreen. It already reads inputs_.landscape into a local named landscape, but uses it only for the top item, which shows 横屏 or 竖屏 with a matching icon. The two children come from entryOf(OrientationMenu::portraitDisplay) and entryOf(OrientationMenu::landscapeDisplay), and neither depends on landscape. The existing comment says as much: both orientations are listed, including the one already in use.

So the information is there and simply does not reach the entries. With landscape set to true, the present code gives one child that calls setLandscapeMode(false) and one that calls setLandscapeMode(true), each with its plain icon. With landscape set to false, the children are exactly the same. Nothing in the open menu says which of the two is current, and in a compact toolbar, whose top entries show icons only, the user has just one small picture to go by.

The first question is where the mark should go. TondoMenuItem offers a title, an icon, children and a tap handler. Its enabled() always returns true and there is no checked state, so the widget gives me no ready-made way to show a selection. That leaves the title and the icon, unless I change the menu widget itself, and that would be a much wider change than this menu needs.

I decide against the title. Adding a tick or a suffix such as 当前 to the label would change text that other code or a test may compare, and it would make the label's width depend on the state. Leaving out the current entry would be worse, because the menu would then have one item whose meaning flips with the orientation. The icon is the right carrier: the label stays exactly what entryOf returns, and the mark sits next to it.

New image resources would be another route, one checked variant per orientation. They would have to be drawn, registered and kept in step with the plain icons. Drawing a badge over the existing icon avoids that, and it works for any entry whose icon comes through entryIcon, whether that icon is an SVG or a raster image.

How to draw it matters as well. The simple way is to render the base icon into a pixmap of a fixed size, paint a badge on it and wrap the result in a QIcon. However, these two icons are SVG paths, and a fixed pixmap would be scaled up on a dense display and look blurred beside its plain neighbour. A small QIconEngine avoids this, because it is asked to paint at the size that is actually needed. I call it CheckedIconEngine; it holds the base QIcon, paints it first and then paints the badge.

The badge geometry should follow the rectangle it is given. Its side is half of the shorter edge, and it sits in the bottom-right corner. For a 16 by 16 icon at the origin, the side is 8 and the circle fills the square from (8, 8) to (16, 16). The tick then runs through (10.16, 12.16), (11.52, 13.52) and (13.92, 10.8) with a pen 1.12 wide. For a rectangle of 32 by 20 the side is 10, so the badge starts at x 22 and y 10 and stays round instead of stretching with the longer edge.

The colours come from lumo_palette, which this file already uses for the bar's white background. The palette describes accent as the colour of checked and selected things, so an accent circle with a white tick fits the rest of the control set. The engine saves and restores the painter around the badge, since the painter may belong to whoever is drawing the pop-up, and a changed pen, brush or render hint should not leak into the label drawn next.

The engine also needs its own pixmap(). The base class version paints into a new pixmap, and I do not want to depend on that pixmap starting out transparent, because uninitialised pixels behind the icon would show as a dirty square. So pixmap() fills the pixmap with Qt::transparent and then calls the same paint(). Both ways of asking for the icon therefore give the same drawing. clone() builds a new engine from the held icon, which is all the state there is.

On the building side, choiceItem takes the entry, a flag that says whether it is the current choice, and the action. It picks the badged or the plain icon and otherwise creates an ordinary leaf with the same label and no children. I keep it apart from menuItem so that calls to menuItem do not gain a flag that means nothing to them.

The remaining piece is to tie each entry to the orientation it stands for. Today false and true are written out by hand in the two handlers. If I compared landscape by hand next to them, each entry would state its orientation twice, and the two statements could drift apart. A small isLandscape(OrientationMenu) gives that value once. The loop in makePhoneShowScreen uses it both for the comparison with landscape and as the argument of setLandscapeMode, so the badge and the action cannot disagree.

With landscape set to true, the new loop gives 竖屏显示 with its plain icon and 横屏显示 with the badge; with landscape set to false, the badge moves to 竖屏显示. Exactly one entry is marked in either case, because isLandscape returns different values for the two enum values. The order stays portrait first, and each handler still passes false or true to setLandscapeMode as before. Choosing the marked entry still calls the action. I leave that alone, since whether a repeated call is useful is for the action to decide.

The mark follows the inputs held by this object, just as the top item does. After a switch, it moves when the toolbar builds its menus from new inputs. That is consistent: the top item and the badge come from the same landscape value, so they can never contradict each other within one menu. The comment at the children says this, and the comment at the head of the file mentions the check too, because it lists what the inputs decide.

A test should build the items for DeviceControlMenu::orientation with landscape false and then true. It should check that the titles and their order are equal in both cases, and that the child for the current orientation renders differently from entryIcon of its own entry, while the other child renders the same as its plain icon. Comparing icon().pixmap(16, 16).toImage() is enough for that. A second rendering at a larger size, with a look at a pixel near the left edge of the badge circle for the accent colour, would pin that the badge scales with the icon. The one thing I still have to check by eye is how the badge looks at the size the pop-up uses for its entries, which is probably small.

@@ -3,10 +3,10 @@
  * value maps to a label and an icon resource, and each builder puts together one top item whose
  * children call into DeviceToolbarActions. The MenuInputs given at construction decide which
  * entries appear (supplier line), whether top labels are hidden (compact), the groups offered for
- * moving phones and the orientation shown on the top item. Entries that run a batch operation go
- * through inkWellSubMenu so its access check runs first, while entries that open lists, records or
- * pages call the action directly. Every handler keeps a raw pointer to the actions object, so that
- * object must outlive any menu built here.
+ * moving phones and the orientation shown on the top item and checked among its children. Entries
+ * that run a batch operation go through inkWellSubMenu so its access check runs first, while
+ * entries that open lists, records or pages call the action directly. Every handler keeps a raw
+ * pointer to the actions object, so that object must outlive any menu built here.
  */
 #include "screen/device/toolbar/device_toolbar_menus.h"
 
@@ -14,7 +14,11 @@
 #include "commons/global.h"
 #include "screen/device/toolbar/device_toolbar_actions.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace toolbar_menu {
 
@@ -41,6 +45,49 @@
     return {QString::fromUtf16(label), QString(), false};
 }
 
+// Draws a base icon with a check badge in its bottom-right corner. Everything is painted at the
+// size asked for, so an SVG base stays sharp and the badge grows with it.
+class CheckedIconEngine : public QIconEngine {
+  public:
+    explicit CheckedIconEngine(const QIcon& base) : base_(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Half of the shorter edge, so the badge stays round in a rectangle that is not square.
+        const qreal side = std::min(rect.width(), rect.height()) * 0.5;
+        const QRectF badge(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+        // A point of the badge, given as shares of its side.
+        const auto at = [&badge, side](qreal x, qreal y) {
+            return QPointF(badge.x() + side * x, badge.y() + side * y);
+        };
+        const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.69), at(0.74, 0.35)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(lumo_palette::accent);
+        painter->drawEllipse(badge);
+        painter->setPen(QPen(lumo_palette::white, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, so only the icon and its badge are visible.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CheckedIconEngine(base_); }
+
+  private:
+    QIcon base_;
+};
+
 // Parent item: it shows its children and runs no action of its own.
 TondoMenuItemPtr menuItem(const MenuEntry& entry, QList<TondoMenuItemPtr> children) {
     return TondoMenuItem::create(entry.label, entryIcon(entry), std::move(children));
@@ -49,6 +96,14 @@
 // Leaf item with the entry's icon and a click action and no children.
 TondoMenuItemPtr menuItem(const MenuEntry& entry, std::function<void()> action) {
     return TondoMenuItem::create(entry.label, entryIcon(entry), {}, std::move(action));
+}
+
+// Leaf item for one of several alternatives: the current one carries the check badge on its icon,
+// while the label and the action are the same either way.
+TondoMenuItemPtr choiceItem(const MenuEntry& entry, bool current, std::function<void()> action) {
+    QIcon icon = entryIcon(entry);
+    if (current) icon = QIcon(new CheckedIconEngine(icon));
+    return TondoMenuItem::create(entry.label, icon, {}, std::move(action));
 }
 
 // Second-level leaf with text only and no icon.
@@ -67,6 +122,17 @@
         items << actionMenuItem(entryOf(value).label,
                                 [actions, value] { spawn(actions, actions->inkWellSubMenu(value)); });
     return items;
+}
+
+// The orientation an entry stands for, in the form MenuInputs and setLandscapeMode use.
+bool isLandscape(OrientationMenu value) {
+    switch (value) {
+        case OrientationMenu::portraitDisplay:
+            return false;
+        case OrientationMenu::landscapeDisplay:
+            return true;
+    }
+    return false;
 }
 
 // Linear scan of a short list: true when line equals any listed value, false for an empty list.
@@ -421,13 +487,15 @@
                         landscape ? QStringLiteral(":/svg/topMenu_phoneScreenH.svg")
                                   : QStringLiteral(":/svg/topMenu_phoneScreenV.svg"),
                         false};
-    // Both orientations are always listed, including the one already in use.
-    QList<TondoMenuItemPtr> children{
-        menuItem(entryOf(OrientationMenu::portraitDisplay),
-                 [actions] { spawn(actions, actions->setLandscapeMode(false)); }),
-        menuItem(entryOf(OrientationMenu::landscapeDisplay),
-                 [actions] { spawn(actions, actions->setLandscapeMode(true)); }),
-    };
+    // Both orientations are always listed. The one in use carries the check badge, taken from the
+    // same value as the top item, and choosing it again still calls the action.
+    QList<TondoMenuItemPtr> children;
+    for (OrientationMenu value : {OrientationMenu::portraitDisplay, OrientationMenu::landscapeDisplay}) {
+        const bool target = isLandscape(value);
+        children << choiceItem(entryOf(value), target == landscape, [actions, target] {
+            spawn(actions, actions->setLandscapeMode(target));
+        });
+    }
     return {topMenuItem(top, children)};
 }
 
